The tests for settling a killed fix only ever leave a registry value under way. A shortcut file, a whole registry key, or a value that vanished together with its key is never the entry in question, and no test kills the fix between two entries. A mistake in any of these would let a later restore overwrite newer data or lose the only copy of something removed. Please cover these cases, the registry ones in both the native and the 32-bit view. Also check that a shortcut's copy survives in a folder that cannot be read. Existing checks must stay as strict.

The rule under test is short: the entry whose deletion was under way when the fix died stays in its restore file only when it is really gone. `TheEntryUnderWayStaysOnlyWhenItIsGone` checks this with four cases, which are two registry views times deleted or not. In all four the entry is the value `Exe` below `Tool32`, and the only deletion is `DeleteValue`. The title speaks of an entry in general, but the cases try a single kind.

A restore folder holds more kinds than that. `RestoreFolder::Copy` is either a `ShortcutCopy` or a `RegistryCopy`, and a `RegistryCopy` with `wholeKey` set stands for an empty key and not for a value. Deciding whether the entry is gone is a different question for each: a value is sought in its key, a key by opening it, and a shortcut on the disk. These are probably separate branches in the settle, so a test of the first says little about the other two.

The consequences are lopsided but bad both ways. If an entry is kept although the thing still exists, a later restore writes old data over newer data. If it is dropped although the thing is gone, the only copy disappears when the folder is finished. Each kind therefore needs at least one case where it is there and one where it is not.

For the registry I extend the existing table and do not write a second test. The view matters for a key just as it does for a value, since the restore file names `Wow6432Node` while the 32-bit view reaches the same key as `\SOFTWARE\Tool32`. The boolean `deleted` can no longer describe every case, because a value can vanish alone or together with its key. I replace it with a small enum, `Gone`, and add a `wholeKey` flag. That gives five cases per view, ten in all, and the original four remain among them.

The value that goes with its key deserves its own row. The settle then fails to open the key at all and never gets as far as looking for the value. A careless reading of that failure could be that nothing is known, and the entry would be dropped. `LastOpenFoundNoKey` exists to tell a missing key from one that is refused, so the expected result is clear: the value counts as gone and its entry stays.

The set-up has to differ for whole keys. `RegistryCopy` describes a whole key as an empty one, so those cases start with `AddKey` and not with a value. The branch for entries that are still there can stay as it is: it writes `Exe` with `C:\newer.exe`, which for a whole key means that another program has filled it since the backup. The key exists, so its entry must go. Only the comment there needs a sentence about keys.

The present check searches the file for the UTF-16 bytes of `Exe`. For a whole key this name never appears, whether the entry is kept or not, so on its own the check would pass without proving anything. I keep it, expecting the name only when something is gone and the entry is a value, and add a search for the section line of the key. Take the native view with the key deleted: the `Exe` search finds nothing, as expected, while `[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Tool32]` must be present. With the key still there, both searches must find nothing. For the original value cases the first check expects exactly what it expects today.

I use `RegistryText` for that second search and not `ProgramText`, because `ProgramText` adds an assertion about the encoding. The point of this line is whether the section is there, and in the cases where it must be there the search itself requires readable text.

A shortcut gets a separate test, since it shares almost nothing with the registry set-up. There are three cases: the file is still there, it is deleted, or it is deleted and then made anew. I give the file the contents `old link` and the later one `new link`. When it is missing, `shortcuts.txt` must hold `a.lnk`, a tab and `C:\Desktop\a.lnk`, and the stored copy must still read `old link`. In the other two cases both the list and the `shortcuts` folder must be gone, because `Finish` promises neither when no shortcut was removed.

I considered a case where the shortcut's path cannot be looked at. The `Presence` type says that a caller about to delete must take an unknown answer as present, but a settle is not deleting the shortcut, and its own description speaks only of a missing file. I would be fixing a behaviour that nobody has stated, so I leave that case out.

The other untested moment is a kill between two entries. Then the journal names what was removed and nothing is under way. One folder can show three outcomes: `a.lnk` and the key `A` are deleted and ended with true, `b.lnk` is begun and ended with false, and the key `B` is never begun. After the settle the list must name `a.lnk` alone, the copy of `b.lnk` must be gone, and the registry file must hold the section for `A` but not the one for `B`. The comment at the top says that a killed fix is played by stopping after `Begin`, which this test makes incomplete, so I correct it.

The test of unreadable folders also has only registry entries. A snapshot that compares everything in the folder is strong, but it cannot show that shortcut copies survive when the folder has none. I give both folders a shortcut whose deletion never begins. The spoilt folder must keep the copy with its bytes `link bytes`, while the settled folder after it must lose its `shortcuts` folder, since that shortcut was never removed.

The order matters there. One case cuts six characters off the end of the copy and is meant to land inside the registry data. I add the shortcut before the registry entry, so the registry entry should still come last in the copy. The copy is probably written in the order of adding. Even if it were not, the cut would take the end of the last line with it, so the copy would be unreadable all the same.

Both the table and the kill between entries need a whole-key copy, so a small `WholeKey` helper beside the `using` line is justified. I keep it local, as `Value` in the shared texts covers values and other tests have no stake in this. The expectations rest on the documented behaviour of settling and finishing, so they should hold for the program as it stands. If one fails, I would examine the settle before changing the expectation.

@@ -3,7 +3,8 @@
  * a fake file system and a fake registry, then looking at which files are left and what they hold.
  * A fix runs through RestoreFolder in a fixed order: entries are added, Write stores them in the
  * folder that MakeRestoreFolder gives, Begin and End bracket an entry's deletion, and Finish
- * closes the folder. A killed fix is played by stopping after Begin and calling
+ * closes the folder. A killed fix is played by stopping after Begin, or between the End of one
+ * entry and the Begin of the next, and calling
  * SettleRestoreFolders, as the next start would. The journal and the copy in the folder are what
  * carries the state from the killed run to that start.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace test;  // the registry file texts
+
+// The copy of an empty key, which is put back as a key and holds no value.
+RegistryCopy WholeKey(const std::string& key) {
+  RegistryCopy copy;
+  copy.key = key;
+  copy.wholeKey = true;
+  return copy;
+}
 
 TEST(BackupFoldersTest, NamesItsFolderByTheTimeAndFindsItBelowAppData) {
   // Single digits are padded with zeros, so comparing two names as text gives the same order as
@@ -179,15 +188,25 @@
 // when it is gone, looked for where it really lives: the 32-bit view reaches
 // the machine's Wow6432Node keys by the names without it.
 TEST(SettleRestoreFoldersTest, TheEntryUnderWayStaysOnlyWhenItIsGone) {
+  enum class Gone { Nothing, TheValue, TheKey };
   struct Case {
     const char* what;
     bool redirected;  // the 32-bit view
-    bool deleted;
-  };
-  const Case cases[] = {{"the native view, still there", false, false},
-                        {"the native view, deleted", false, true},
-                        {"the 32-bit view, still there", true, false},
-                        {"the 32-bit view, deleted", true, true}};
+    bool wholeKey;    // the entry is the key itself, else its value "Exe"
+    Gone gone;        // what is deleted before the next start
+  };
+  const Case cases[] = {
+      {"the native view, value still there", false, false, Gone::Nothing},
+      {"the native view, value deleted", false, false, Gone::TheValue},
+      {"the native view, value gone with its key", false, false, Gone::TheKey},
+      {"the native view, key still there", false, true, Gone::Nothing},
+      {"the native view, key deleted", false, true, Gone::TheKey},
+      {"the 32-bit view, value still there", true, false, Gone::Nothing},
+      {"the 32-bit view, value deleted", true, false, Gone::TheValue},
+      {"the 32-bit view, value gone with its key", true, false, Gone::TheKey},
+      {"the 32-bit view, key still there", true, true, Gone::Nothing},
+      {"the 32-bit view, key deleted", true, true, Gone::TheKey},
+  };
   for (const Case& c : cases) {
     fake::FakeFileSystem files;
     files.AddVolume('C', 1);
@@ -196,22 +215,34 @@
     // the key stored below Wow6432Node. The restore file still names the key by its full path, so
     // the settle has to translate before it looks.
     if (c.redirected) registry.Redirect(platform::RootKey::LocalMachine, "SOFTWARE", "SOFTWARE\\Wow6432Node");
-    registry.SetString(platform::RootKey::LocalMachine, "\\SOFTWARE\\Wow6432Node\\Tool32", "Exe", "C:\\gone.exe");
+    // A key taken as a whole is an empty one, so it starts without the value.
+    if (c.wholeKey) {
+      registry.AddKey(platform::RootKey::LocalMachine, "\\SOFTWARE\\Wow6432Node\\Tool32");
+    } else {
+      registry.SetString(platform::RootKey::LocalMachine, "\\SOFTWARE\\Wow6432Node\\Tool32", "Exe", "C:\\gone.exe");
+    }
+    const std::string keyName = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Tool32";
     RestoreFolder folder;
     const std::size_t id =
-        folder.AddRegistry(Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Tool32", "Exe", "C:\\gone.exe")).value();
+        folder.AddRegistry(c.wholeKey ? WholeKey(keyName) : Value(keyName, "Exe", "C:\\gone.exe")).value();
     ASSERT_TRUE(folder.Write(files, MakeRestoreFolder(files, "C:\\B\\", {2026, 12, 16, 20, 5, 9})));
     // No End follows, so the journal shows this entry as begun and its outcome as unknown. Only
     // the registry can tell whether the deletion took place.
     ASSERT_TRUE(folder.Begin(files, id));
-    if (c.deleted) {
+    if (c.gone != Gone::Nothing) {
       auto key = registry.Make(platform::RootKey::LocalMachine, platform::RegistryAccess::All);
-      // The key is opened by the name that this view uses. Both names reach the same stored key.
-      ASSERT_TRUE(key->OpenKey(c.redirected ? "\\SOFTWARE\\Tool32" : "\\SOFTWARE\\Wow6432Node\\Tool32")) << c.what;
-      ASSERT_TRUE(key->DeleteValue("Exe"));
+      // The key is reached by the name that this view uses. Both names reach the same stored key.
+      const std::string name = c.redirected ? "\\SOFTWARE\\Tool32" : "\\SOFTWARE\\Wow6432Node\\Tool32";
+      if (c.gone == Gone::TheKey) {
+        ASSERT_TRUE(key->DeleteKey(name)) << c.what;
+      } else {
+        ASSERT_TRUE(key->OpenKey(name)) << c.what;
+        ASSERT_TRUE(key->DeleteValue("Exe"));
+      }
     } else {
       // The data differs from what was backed up, yet the value counts as still there. Keeping the
-      // entry would let a later restore put the old data over the newer.
+      // entry would let a later restore put the old data over the newer. A whole key is no longer
+      // empty after this, and it too counts as still there.
       registry.SetString(platform::RootKey::LocalMachine, "\\SOFTWARE\\Wow6432Node\\Tool32", "Exe", "C:\\newer.exe");
     }
     // Killed here; the next start.
@@ -220,9 +251,88 @@
     // The restore file is UTF-16, so the name "Exe" is sought with a zero byte after each letter,
     // and the length 6 is given because a plain literal would end at the first zero. The capital E
     // matters: the path "gone.exe" must not match.
-    EXPECT_EQ(file.find(std::string("E\0x\0e\0", 6)) != std::string::npos, c.deleted) << c.what;
+    const bool gone = c.gone != Gone::Nothing;
+    EXPECT_EQ(file.find(std::string("E\0x\0e\0", 6)) != std::string::npos, gone && !c.wholeKey) << c.what;
+    // A whole key has no value name to look for, only its section.
+    EXPECT_EQ(RegistryText(file).find("[" + keyName + "]\r\n") != std::string::npos, gone) << c.what;
     EXPECT_FALSE(files.Exists(folder.Folder() + "fix-journal.txt")) << c.what;
   }
+}
+
+// A shortcut under way is looked for on the disk: a file at its path, be it
+// the old one or one made since, takes the copy out of the folder.
+TEST(SettleRestoreFoldersTest, TheShortcutUnderWayStaysOnlyWhenItsFileIsMissing) {
+  struct Case {
+    const char* what;
+    bool deleted;
+    bool madeAnew;  // by another program, before the next start
+  };
+  const Case cases[] = {{"still there", false, false}, {"deleted", true, false}, {"made anew", true, true}};
+  const std::string link = "C:\\Desktop\\a.lnk";
+  for (const Case& c : cases) {
+    fake::FakeFileSystem files;
+    files.AddVolume('C', 1);
+    files.AddFile(link);
+    files.SetContents(link, "old link");
+    fake::FakeRegistry registry;
+    RestoreFolder folder;
+    const std::size_t id = folder.AddShortcut(link).value();
+    ASSERT_TRUE(folder.Write(files, MakeRestoreFolder(files, "C:\\B\\", {2026, 12, 16, 20, 5, 9})));
+    ASSERT_TRUE(folder.Begin(files, id)) << c.what;
+    if (c.deleted) {
+      ASSERT_TRUE(files.DeleteFile(link)) << c.what;
+    }
+    if (c.madeAnew) {
+      ASSERT_TRUE(files.WriteNewFile(link, "new link")) << c.what;
+    }
+    SettleRestoreFolders(files, registry, "C:\\B\\");
+    const bool missing = c.deleted && !c.madeAnew;
+    // With no shortcut removed, neither the list nor the folder of copies is left.
+    EXPECT_EQ(files.Exists(folder.Folder() + "shortcuts.txt"), missing) << c.what;
+    EXPECT_EQ(files.Exists(folder.Folder() + "shortcuts"), missing) << c.what;
+    if (missing) {
+      EXPECT_EQ(files.Contents(folder.Folder() + "shortcuts.txt"), "a.lnk\t" + link + "\r\n") << c.what;
+      EXPECT_EQ(files.Contents(folder.Folder() + "shortcuts\\a.lnk"), "old link") << c.what;
+    }
+    EXPECT_FALSE(files.Exists(folder.Folder() + "fix-journal.txt")) << c.what;
+    EXPECT_FALSE(files.Exists(folder.Folder() + "fix-copy.txt")) << c.what;
+  }
+}
+
+// A fix killed between two entries leaves none under way: what it removed
+// stays, what it failed to remove or had not reached goes.
+TEST(SettleRestoreFoldersTest, AFixKilledBetweenTwoEntriesKeepsJustWhatItRemoved) {
+  fake::FakeFileSystem files;
+  files.AddVolume('C', 1);
+  files.AddFile("C:\\Desktop\\a.lnk");
+  files.AddFile("C:\\Desktop\\b.lnk");
+  fake::FakeRegistry registry;
+  registry.AddKey(platform::RootKey::CurrentUser, "\\SOFTWARE\\A");
+  registry.AddKey(platform::RootKey::CurrentUser, "\\SOFTWARE\\B");
+  RestoreFolder folder;
+  const std::size_t removed = folder.AddShortcut("C:\\Desktop\\a.lnk").value();
+  const std::size_t refused = folder.AddShortcut("C:\\Desktop\\b.lnk").value();
+  const std::size_t key = folder.AddRegistry(WholeKey("HKEY_CURRENT_USER\\SOFTWARE\\A")).value();
+  ASSERT_TRUE(folder.AddRegistry(WholeKey("HKEY_CURRENT_USER\\SOFTWARE\\B")).has_value());  // never reached
+  ASSERT_TRUE(folder.Write(files, MakeRestoreFolder(files, "C:\\B\\", {2026, 12, 16, 20, 5, 9})));
+  ASSERT_TRUE(folder.Begin(files, removed));
+  ASSERT_TRUE(files.DeleteFile("C:\\Desktop\\a.lnk"));
+  folder.End(files, removed, true);
+  ASSERT_TRUE(folder.Begin(files, refused));
+  folder.End(files, refused, false);
+  ASSERT_TRUE(folder.Begin(files, key));
+  ASSERT_TRUE(registry.Make(platform::RootKey::CurrentUser, platform::RegistryAccess::All)->DeleteKey("\\SOFTWARE\\A"));
+  folder.End(files, key, true);
+  // Killed here, before the Begin of the last entry.
+  SettleRestoreFolders(files, registry, "C:\\B\\");
+  EXPECT_EQ(files.Contents(folder.Folder() + "shortcuts.txt"), "a.lnk\tC:\\Desktop\\a.lnk\r\n");
+  EXPECT_TRUE(files.Exists(folder.Folder() + "shortcuts\\a.lnk"));
+  EXPECT_FALSE(files.Exists(folder.Folder() + "shortcuts\\b.lnk"));
+  const std::string text = ProgramText(files.Contents(folder.Folder() + "registry.reg"));
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\A]\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\B]"), std::string::npos) << text;
+  EXPECT_FALSE(files.Exists(folder.Folder() + "fix-journal.txt"));
+  EXPECT_FALSE(files.Exists(folder.Folder() + "fix-copy.txt"));
 }
 
 // Every file below `root` with its bytes, to tell a folder left as it stands.
@@ -350,8 +460,13 @@
     std::vector<RestoreFolder> folders(2);
     // The second folder is named one second later, 20-05-10, so it sorts after the spoilt one. The
     // registry never holds the value, which therefore counts as deleted in both.
+    // Both folders also copy a shortcut whose deletion never begins. It is added before the value,
+    // so that the value stays the last entry, where the copy is cut short.
+    files.AddFile("C:\\Desktop\\a.lnk");
+    files.SetContents("C:\\Desktop\\a.lnk", "link bytes");
     for (int second = 0; second < 2; ++second) {
       RestoreFolder& folder = folders[second];
+      ASSERT_TRUE(folder.AddShortcut("C:\\Desktop\\a.lnk").has_value());
       const std::size_t id =
           folder.AddRegistry(Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "Exe", "C:\\gone-for-good.exe")).value();
       ASSERT_TRUE(folder.Write(files, MakeRestoreFolder(files, "C:\\B\\", {2026, 12, 16, 20, 5, 9 + second})));
@@ -374,7 +489,9 @@
     // longer one such as "... (2)".
     EXPECT_EQ(record.compare(0, folders[0].Name().size() + 1, folders[0].Name() + "\t"), 0) << c.what;
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << c.what << ": named once, at the first start";
+    EXPECT_EQ(files.Contents(spoilt + "shortcuts\\a.lnk"), "link bytes") << c.what;
     EXPECT_FALSE(files.Exists(folders[1].Folder() + "fix-journal.txt")) << c.what << ": the next folder settled";
+    EXPECT_FALSE(files.Exists(folders[1].Folder() + "shortcuts")) << c.what << ": its shortcut was never removed";
     // "good" in UTF-16, from the data "gone-for-good.exe". The value is gone, so its entry must
     // survive in the folder that could be settled.
     EXPECT_NE(files.Contents(folders[1].Folder() + "registry.reg").find(std::string("g\0o\0o\0d\0", 8)),
